The two axis titles of the corner bar sketch are placed at fixed fractions of the section plot, and their characters always have the system font size. In a narrow or low plot area, or with a large system font, "Querschnittsbreite [m]" runs past the right edge and "Querschnittshöhe [m]" past the top, so the end of the title, with its unit, is lost.

Keep both titles whole in such windows. A title should first move back along its axis, and shrink only when it is still too long, but not below a character width of 4 pixels. Sketches whose titles already fit must look exactly as they do today.

The sketch draws its two axis titles itself, after the control exists. The horizontal one starts at `t.IPIX * 425 / 1000`, and the upright one starts at `t.IPIY * 6 / 10` and runs upwards. Neither position depends on how long the text is. The canvas advances each character by its set width, which starts at half the system font height, so the length of a title in pixels is known before it is drawn. Nothing compares that length with the size of the control.

Take a font height of 16 and a plot area 280 pixels wide, with `IPIX` also 280. "Querschnittsbreite [m]" has 22 characters of 8 pixels, so it is 176 pixels long. It starts at 119 and ends at 295, which is 15 pixels beyond the control. The part that is lost is the closing bracket and most of the m, which is the unit. With the new placement the title starts at 104 and ends exactly at 280, still at full size.

A large system font shows the stronger case. With a font height of 32, the same width of 280 and a height of 400 for both `PLOPIY` and `IPIY`, the horizontal title is 352 pixels long and cannot fit at any start. Today it runs from 119 to 471. The new rule gives 280 / 22 = 12 pixels per character and a height of 24, so the title is 264 pixels long and runs from 16 to 280.

The upright title in that same window has 20 characters of 16 pixels, so it needs 320 pixels, but it starts at row 240 and therefore loses its last 80 pixels. The room above the lower edge of the data rectangle is 322 pixels, so the title can keep its full size. It only has to start lower, at row 320, and then it ends at row 0.

I move a title before I shrink it, because a shifted title is as readable as a centred one, while a smaller one is not. The simpler alternative is to scale the font with the window in every case, but that changes pictures that are fine today. Another is to shorten the wording when space is tight, but then the same axis has two names, and the unit would still need its own room.

Both titles can share one calculation if it works in reading direction: a wanted start, the available room and the text. For the horizontal title the room is `PLOPIX`, the width handed to `create_control`. For the upright title I measure from `y_bottom` upwards, so its row is `y_bottom` minus the start. When the title already fits, this conversion returns exactly `t.IPIY * 6 / 10`, because the same integer is subtracted twice.

The choice of `y_bottom` as the lowest start matters. I could let the upright title begin at the bottom edge of the control, which gives more room, but a horizontal title moved to the left could then cross it. `y_bottom` lies above the row of the horizontal title by the height of that title, the tick labels and a gap of 4, so the two stay apart. At the other end the limit is the top edge of the control. The upright title may therefore pass beside the plot title line, as it already can in windows that are only just tall enough; a stricter limit would alter sketches whose titles are whole today.

The length has to be counted in characters and not in bytes. "Querschnittshöhe [m]" contains an ö, which takes two bytes in UTF-8, so `size()` would give 21 instead of 20 and would move or shrink the title slightly too early. `platform::utf8_length` counts what the canvas advances by, so I use it and include its header directly.

Shrinking needs a lower bound. I take 4 pixels of character width, the same minimum that `tick_w` already uses for the tick labels. The horizontal title then needs at least 88 pixels of width, and the upright one needs at least 80 pixels above `y_bottom`. In a smaller area the title starts at the beginning of its room and is cut at the end, which is still the best that readable characters allow. The bound must not enlarge a very small system font, so the result is capped by the width the font already has. It also covers a room of zero or less, so no zero or negative character size results from it.

The lower margin depends on the horizontal title, since `y_bottom` subtracts `FONT_H` for it. If that title shrinks, the data rectangle can use the space it gives up. In the large-font example `y_bottom` goes from 314 to 322. This means the horizontal title has to be fitted before the margins are complete, and the upright one right after `y_bottom` is known. For an unshrunk title the height is still `FONT_H`, so the margin is unchanged.

The drawing step has to leave the canvas as it found it. Today it ends with rotation 0, and that stays. I also remember the character height and width and put them back after each title, so that a shrunk horizontal title does not make the upright one smaller. The size is set only when the title is really smaller than the font, so in the ordinary case the text call is made with the canvas's own character size, as before.

A test should pin down three cases with the recording windows. In a roomy window both text calls have today's positions and the system font size. At 280 pixels and font height 16 the horizontal title starts at 104 with unchanged size. With font height 32 in the 280 by 400 window, the horizontal title has height 24, width 12 and start 16, while the upright one stands at row 320 at full size. Checking the canvas rotation and text size at the end covers the restoring.

@@ -1,12 +1,15 @@
 // The sketch of the constructive corner bars: three fixed example sections side
-// by side, outlines as black lines, corner bars as blue markers.
+// by side, outlines as black lines, corner bars as blue markers. The axis titles
+// move and, if need be, shrink to stay inside a small plot area.
 #include "input/geometry/corner_sketch.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.hpp"
+#include "platform/text.hpp"
 
 namespace {
 
@@ -18,6 +21,47 @@
                             " is too small for the sketch");
     }
     return Span2<double>(a.data(), rows, cols, name);
+}
+
+// The smallest character width an axis title is reduced to, as for the tick labels.
+constexpr int kMinTitleWidth = 4;
+
+// An axis title as it is drawn: its start in pixels along the reading direction
+// and its character size.
+struct AxisTitle {
+    std::string_view text;
+    int start;
+    int height;
+    int width;
+};
+
+// Fits a title into `room` pixels along its reading direction. A title that ends
+// inside the room keeps the wanted start and the system font. Otherwise it moves
+// back until its end is inside, and its characters get smaller only when the
+// whole room is too short for it.
+AxisTitle fit_title(std::string_view text, int wanted, int room, int font_h) {
+    AxisTitle t{text, wanted, font_h, font_h / 2};
+    const int n = platform::utf8_length(text);
+    if (wanted + n * t.width <= room) return t;
+    const int width = std::max(kMinTitleWidth, room / n);
+    if (width < t.width) {
+        t.width = width;
+        t.height = 2 * width;
+    }
+    t.start = std::max(0, room - n * t.width);
+    return t;
+}
+
+// Draws a title from pixel x, y on; the canvas gets its character size back and
+// is left without rotation.
+void draw_title(platform::Canvas& c, const AxisTitle& t, int x, int y, int degrees) {
+    const int old_h = c.text_height();
+    const int old_w = c.text_width();
+    if (t.height < old_h) c.set_text_size(t.height, t.width);
+    c.rotate_text(degrees);
+    c.text(t.text, x, y, platform::kBlack);
+    c.rotate_text(0);
+    c.set_text_size(old_h, old_w);
 }
 
 }  // namespace
@@ -100,18 +144,22 @@
     const int FONT_H = s.windows->font_height();
     const int tick_h = std::max(8, (FONT_H * 3) / 4);
     const int tick_w = std::max(4, tick_h / 2);
+    const AxisTitle width_title =
+        fit_title("Querschnittsbreite [m]", t.IPIX * 425 / 1000, t.PLOPIX, FONT_H);
     platform::Margins m;
     m.top = 2 * FONT_H;
     m.left = t.IPIX * 175 / 1000 + 5 * tick_w + 8;
     m.right = FONT_H;
-    const int y_bottom = t.IPIY * 935 / 1000 - FONT_H - tick_h - 4;
+    const int y_bottom = t.IPIY * 935 / 1000 - width_title.height - tick_h - 4;
+    // The upright title reads upwards: its start counts from the lower edge of the
+    // data rectangle, so that it never reaches down into the horizontal title.
+    const AxisTitle height_title =
+        fit_title("Querschnittshöhe [m]", y_bottom - t.IPIY * 6 / 10, y_bottom, FONT_H);
     m.bottom = t.PLOPIY - 1 - y_bottom;
     w.create_control(t.PLOPIX, t.PLOPIY, m, std::move(graphs));
 
     platform::Canvas& c = w.canvas();
-    c.text("Querschnittsbreite [m]", t.IPIX * 425 / 1000, t.IPIY * 935 / 1000, platform::kBlack);
-    c.rotate_text(90);
-    c.text("Querschnittshöhe [m]", t.IPIX * 175 / 1000, t.IPIY * 6 / 10, platform::kBlack);
-    c.rotate_text(0);
+    draw_title(c, width_title, width_title.start, t.IPIY * 935 / 1000, 0);
+    draw_title(c, height_title, t.IPIX * 175 / 1000, y_bottom - height_title.start, 90);
     w.finish();
 }
